Help text set in the Symbol or Wingdings font often shows the wrong characters. In Symbol, "element of" appears as Î and the summation sign as å. In Wingdings, the thin right arrow appears as à, and circled numbers are lost. Formulas and numbered steps become misleading.

Symbol text should show the operators, set and logic signs, arrows and bracket pieces that the font draws, including at ASCII positions such as the minus sign. Wingdings should gain its common arrows, circled numbers, hands, stars and office pictures. Characters that already come out right must stay the same.

decodeSymbol turns each byte into one char16_t. For Wingdings it only searches WingdingsGlyphs. For Symbol it indexes SymbolUpper or SymbolLower in the two letter ranges and searches SymbolGlyphs for everything else. If the result is 0, the byte goes to cp1252, so a byte that the tables do not know is shown as if the font were an ordinary text font.

That fallback is right for digits, but it hides how little the tables hold. SymbolGlyphs has 29 entries, and none lies between 0xBC and 0xD2, which is where Symbol keeps its set operators. WingdingsGlyphs has 13 entries, mostly bullets and check marks. A missing entry raises no error. It produces a plausible accented letter, which is worse in a formula than an obvious gap.

Take Symbol byte 0xCE, the "element of" sign. It is outside both letter ranges and absent from SymbolGlyphs, so lookUp returns 0 and cp1252 returns the byte itself, U+00CE, which is Î. Byte 0xE5, the summation sign, becomes å in the same way. With a complete table, 0xCE gives U+2208 and 0xE5 gives U+2211.

Wingdings behaves alike. Byte 0xE0 is the thin right arrow, but it is not listed, so the reader gets U+00E0, which is à. Byte 0x85 is the circled five, and today it falls through to whatever Cp1252High holds for it. It should give U+2464, and 0xE0 should give U+2192.

The ASCII half of Symbol has the same problem and is easier to overlook. The comment in decodeSymbol says that digits and punctuation sit where Windows-1252 has them. That holds for digits and much of the punctuation, but not for 0x22, 0x24, 0x27, 0x2A, 0x2D, 0x40, 0x5C, 0x5E, 0x60 and 0x7E. Symbol draws "for all" at 0x22, "there exists" at 0x24 and a real minus at 0x2D. The comment has to go together with the assumption behind it.

The smallest step would be to append more pairs to SymbolGlyphs. I prefer not to, because Symbol fills nearly all of its two printable ranges, so a pair list would repeat almost every byte value and still need the two Greek strings beside it. Two dense strings, SymbolLow for 0x20 to 0x7E and SymbolHigh for 0xA1 to 0xFE, hold the whole layout in rows of sixteen that can be compared with a font chart. The Greek letters then become ordinary cells, and the letter branches in decodeSymbol disappear.

A dense string has one danger: a dropped or doubled character shifts everything after it. A static_assert on the size of each array catches any change in length at compile time, counting the terminating null. It does not catch two swapped characters, so tests on values are still needed. std::size comes from the iterator header, which I include directly.

Wingdings is different, since many of its pictures have no single-unit character at all. A sparse table still fits there. Its circled digits, however, are consecutive both in the font and in Unicode, so an entry should cover a range of bytes. GlyphRun with first, last and the character of the first byte expresses 0x81 to 0x8A as one entry starting at ①, and a single glyph is a run of length one. The lookup adds the distance from first to the starting character.

Every character I use fits in one UTF-16 unit. This matters because decodeSymbol allocates a QString of bytes.size() and writes exactly one QChar per byte. Newer pictographs outside the Basic Multilingual Plane would need surrogate pairs and a growing result. For the thin arrows I therefore take the plain arrows from U+2190 onwards, which carry the same meaning.

Two Symbol bytes need a deliberate decision. At 0xF0 there is no standard Unicode character, so SymbolHigh holds a null there and the existing fallback answers as before. Byte 0xA0 is the euro sign in later versions of the font, but today it decodes to a no-break space. The reader probably stores some no-break spaces as that byte, which still has to be checked, and turning a space into a currency sign would be a poor trade. So SymbolHigh starts at 0xA1.

There is a second caller to respect. The font table code decodes the font's own name with font.codepage, so a Wingdings entry sends the name "Wingdings" through this same table. That name already comes out with ■ for each n. Mapping d, g, i, s or W would change it further, and something may compare it. I keep those five letters out of WingdingsGlyphs and say so beside the table. For Symbol, letters, digits and spaces keep their present results, so names made of those are unaffected too.

All entries that exist now must keep their characters. For Symbol that means both Greek alphabets, unusual cells such as ϑ at 0x4A and ϖ at 0x76, and each of the 29 pairs, including the second ®, © and ™ at 0xE2 to 0xE4. For Wingdings it means the 13 listed glyphs. ❑ at 0x71 becomes the start of a two-byte run, which still gives ❑ for the first byte and adds ❒ for 0x72.

One consequence is visible to users: a hyphen typed in Symbol now becomes U+2212, and an asterisk becomes U+2217. A search for the ASCII character no longer matches inside such text. I accept this because the minus is what the font shows, and it only concerns text whose font selects the Symbol layout.

Tests should pin the ends of both Symbol ranges, so 0x20, 0x7E, 0xA1 and 0xFE, and one cell from the middle of each row to expose a shift. They should also check that 0x31 stays a digit, and that 0xA0 and 0xF0 still take the fallback. For Wingdings, 0x81, 0x8A, 0x8B, 0x8C and 0x95 cover both ends of the two long runs and the single entry between them. A last check should decode the name "Wingdings" itself and expect the same string as today.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF bytes into Unicode along one of three paths. Symbol and Wingdings fonts go through the
- * glyph tables here. Code pages named in the supported table go through a QStringDecoder that is
+ * glyph tables here, and a byte that has no glyph there is read as Windows-1252. Code pages named
+ * in the supported table go through a QStringDecoder that is
  * made once and cached. Everything else, 1252 included, goes through the built-in Windows-1252
  * table. forCharset gives each font table entry its code page, and decode then runs on each piece
  * of text with it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,30 +21,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Greek letters of the Symbol font at 0x41..0x5A and 0x61..0x7A.
-constexpr char16_t SymbolUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
-// Both strings hold 26 letters, each a single UTF-16 unit, so byte - 0x41 or byte - 0x61 over the
-// letter ranges stays in bounds.
-constexpr char16_t SymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+// The Symbol font at 0x20..0x7E, one row per sixteen bytes.
+constexpr char16_t SymbolLow[] =
+    u" !∀#∃%&∋()∗+,−./"
+    u"0123456789:;<=>?"
+    u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"
+    u"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
+    u"‾αβχδεφγηιϕκλμνο"
+    u"πθρστυϖωξψζ{|}∼";
 
-// One byte of a symbol font and the character shown for it; bytes not listed fall back to
-// Windows-1252.
-struct Glyph {
-    unsigned char byte;
+// The Symbol font at 0xA1..0xFE. 0xA0 is left out so that it stays a no-break space, and 0xF0 is
+// null because Unicode has no character for it.
+constexpr char16_t SymbolHigh[] =
+    u"ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"
+    u"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
+    u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"
+    u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
+    u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"
+    u"\0⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
+
+// Every cell is a single UTF-16 unit; the extra one is the terminating null.
+static_assert(std::size(SymbolLow) == 0x7E - 0x20 + 1 + 1);
+static_assert(std::size(SymbolHigh) == 0xFE - 0xA1 + 1 + 1);
+
+// Consecutive bytes of a symbol font whose characters are consecutive in Unicode too; unicode is
+// the character of the first byte. Bytes in no run fall back to Windows-1252.
+struct GlyphRun {
+    unsigned char first;
+    unsigned char last;
     char16_t unicode;
 };
 
-constexpr Glyph SymbolGlyphs[] = {
-    {0xA3, u'≤'}, {0xA5, u'∞'}, {0xA7, u'♣'}, {0xA8, u'♦'}, {0xA9, u'♥'}, {0xAA, u'♠'},
-    {0xAB, u'↔'}, {0xAC, u'←'}, {0xAD, u'↑'}, {0xAE, u'→'}, {0xAF, u'↓'}, {0xB0, u'°'},
-    {0xB1, u'±'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB7, u'•'}, {0xB8, u'÷'}, {0xB9, u'≠'},
-    {0xBA, u'≡'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xD2, u'®'}, {0xD3, u'©'}, {0xD4, u'™'},
-    {0xD6, u'√'}, {0xE0, u'◊'}, {0xE2, u'®'}, {0xE3, u'©'}, {0xE4, u'™'}};
-
-constexpr Glyph WingdingsGlyphs[] = {
-    {0x4A, u'☺'}, {0x6C, u'●'}, {0x6E, u'■'}, {0x71, u'❑'}, {0x75, u'◆'}, {0x76, u'❖'},
-    {0x9F, u'•'}, {0xA7, u'▪'}, {0xA8, u'◻'}, {0xD8, u'➢'}, {0xFB, u'✗'}, {0xFC, u'✓'},
-    {0xFE, u'☑'}};
+// Font names are decoded with this table as well, so the letters d, g, i, s and W stay unlisted to
+// leave the name "Wingdings" as it was.
+constexpr GlyphRun WingdingsGlyphs[] = {
+    {0x21, 0x21, u'✏'}, {0x22, 0x22, u'✂'}, {0x23, 0x23, u'✁'}, {0x28, 0x28, u'☎'},
+    {0x29, 0x29, u'✆'}, {0x2A, 0x2A, u'✉'}, {0x36, 0x36, u'⌛'}, {0x37, 0x37, u'⌨'},
+    {0x3F, 0x3F, u'✍'}, {0x41, 0x41, u'✌'}, {0x45, 0x45, u'☜'}, {0x46, 0x46, u'☞'},
+    {0x47, 0x47, u'☝'}, {0x48, 0x48, u'☟'}, {0x4A, 0x4A, u'☺'}, {0x4C, 0x4C, u'☹'},
+    {0x4E, 0x4E, u'☠'}, {0x51, 0x51, u'✈'}, {0x52, 0x52, u'☼'}, {0x54, 0x54, u'❄'},
+    {0x6C, 0x6C, u'●'}, {0x6E, 0x6E, u'■'}, {0x6F, 0x6F, u'□'}, {0x71, 0x72, u'❑'},
+    {0x75, 0x75, u'◆'}, {0x76, 0x76, u'❖'}, {0x7B, 0x7B, u'❀'}, {0x7C, 0x7C, u'✿'},
+    {0x7D, 0x7E, u'❝'}, {0x80, 0x80, u'⓪'}, {0x81, 0x8A, u'①'}, {0x8B, 0x8B, u'⓿'},
+    {0x8C, 0x95, u'❶'}, {0x9E, 0x9E, u'·'}, {0x9F, 0x9F, u'•'}, {0xA1, 0xA1, u'○'},
+    {0xA7, 0xA7, u'▪'}, {0xA8, 0xA8, u'◻'}, {0xAA, 0xAA, u'✦'}, {0xAB, 0xAB, u'★'},
+    {0xAC, 0xAC, u'✶'}, {0xAD, 0xAD, u'✴'}, {0xAE, 0xAE, u'✹'}, {0xAF, 0xAF, u'✵'},
+    {0xB5, 0xB5, u'✪'}, {0xB6, 0xB6, u'✰'}, {0xD8, 0xD8, u'➢'}, {0xDC, 0xDC, u'➲'},
+    {0xDF, 0xDF, u'←'}, {0xE0, 0xE0, u'→'}, {0xE1, 0xE1, u'↑'}, {0xE2, 0xE2, u'↓'},
+    {0xE3, 0xE4, u'↖'}, {0xE5, 0xE5, u'↙'}, {0xE6, 0xE6, u'↘'}, {0xE7, 0xE7, u'⬅'},
+    {0xE8, 0xE8, u'➔'}, {0xE9, 0xEA, u'⬆'}, {0xEF, 0xEF, u'⇦'}, {0xF0, 0xF0, u'⇨'},
+    {0xF1, 0xF1, u'⇧'}, {0xF2, 0xF2, u'⇩'}, {0xF3, 0xF3, u'⬄'}, {0xF4, 0xF4, u'⇳'},
+    {0xFB, 0xFB, u'✗'}, {0xFC, 0xFC, u'✓'}, {0xFD, 0xFD, u'☒'}, {0xFE, 0xFE, u'☑'}};
 
 struct NamedCodepage {
     int codepage;
@@ -78,13 +107,26 @@
     return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t{byte};
 }
 
-// Linear search; 0 means the byte is not listed, which decodeSymbol turns into the Windows-1252
-// fallback.
-template <std::size_t N>
-char16_t lookUp(const Glyph (&glyphs)[N], unsigned char byte)
+// Both glyph functions return 0 for a byte without a glyph, which decodeSymbol turns into the
+// Windows-1252 fallback.
+char16_t symbolGlyph(unsigned char byte)
 {
-    const auto* found = std::find_if(std::begin(glyphs), std::end(glyphs), [byte](const Glyph& g) { return g.byte == byte; });
-    return found == std::end(glyphs) ? char16_t{0} : found->unicode;
+    if (byte >= 0x20 && byte <= 0x7E)
+        return SymbolLow[byte - 0x20];
+    if (byte >= 0xA1 && byte <= 0xFE)
+        return SymbolHigh[byte - 0xA1];
+    return 0;
+}
+
+// Example: 0x85 lies in the run that starts with ① at 0x81, so it gives the character four further
+// on, ⑤.
+char16_t wingdingsGlyph(unsigned char byte)
+{
+    const auto* run = std::find_if(std::begin(WingdingsGlyphs), std::end(WingdingsGlyphs),
+        [byte](const GlyphRun& r) { return byte >= r.first && byte <= r.last; });
+    if (run == std::end(WingdingsGlyphs))
+        return 0;
+    return static_cast<char16_t>(run->unicode + (byte - run->first));
 }
 
 } // namespace
@@ -125,19 +167,8 @@
     QString result(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        char16_t glyph = 0;
-        // Wingdings uses only its table, while Symbol tries the Greek letter ranges before its
-        // table. Example: Symbol byte 0x42 gives SymbolUpper[1], and byte 0x31 is in neither, so
-        // it falls back to U+0031.
-        if (codepage == Wingdings)
-            glyph = lookUp(WingdingsGlyphs, byte);
-        else if (byte >= 0x41 && byte <= 0x5A)
-            glyph = SymbolUpper[byte - 0x41];
-        else if (byte >= 0x61 && byte <= 0x7A)
-            glyph = SymbolLower[byte - 0x61];
-        else
-            glyph = lookUp(SymbolGlyphs, byte);
-        // Digits and punctuation sit where Windows-1252 has them.
+        const char16_t glyph = codepage == Wingdings ? wingdingsGlyph(byte) : symbolGlyph(byte);
+        // Control codes, 0xA0 and bytes without a glyph keep their Windows-1252 meaning.
         result[i] = QChar(glyph != 0 ? glyph : cp1252(byte));
     }
     return result;
